The tests for the character's trembling and for its action poses each do their own bookkeeping of the smallest and largest value seen over a run of frames. The start values and the min/max updates are written out by hand for every quantity, so a mistyped axis or a swapped bound is easy to make and hard to spot. Please have these tests share one way of collecting such extremes, so that each measurement is stated once and the checks read plainly. What is checked, the thresholds and the failure messages written in the tests should stay as they are.

Two tests measure motion by running frames and remembering extremes. The anger test keeps a loose pair, `least` and `most`, for the body's sideways position over 12 frames. The action test keeps nine floats in `Extent`, covering two axes of the body and three of the arm. In both, a low bound starts at 1e9f, a high bound starts at -1e9f, and every frame passes the new value through `std::min` or `std::max`. That is the same small algorithm written out by hand eleven times.

The weakness is how easily those lines go wrong unnoticed. In the action loop, `bodyLow` and `bodyHigh` must both be fed from `b.y`, while `bodyLeft` and `bodyRight` must both be fed from `b.x`. Each update line names its field twice and its source once. If one line read the wrong component, the code would still compile, and a flag that is expected to be false could go on passing. The names add to this, because low/high, left/right and forward are three vocabularies for one idea, and the reader has to map each of them back to an axis.

I want one small struct that holds a low and a high value, takes in a value through `Add`, and reports `Width`. With it the pairing of bounds is written once, and each measured quantity needs a single call naming its source. I place it ahead of the first fixture, inside the unnamed namespace. The later unnamed namespace blocks of a translation unit are the same namespace, so the action test can use the struct without another declaration. I call it `SeenRange` rather than plain `Range`, because these tests pull in whole engine namespaces with using directives and a generic name is more likely to collide.

An alternative is to give `Extent` a method that takes the body position and the arm direction and updates all nine floats. That would only move the repeated lines, and it would not help the anger test, which measures a single axis. Another is to track `glm::vec3` minimums and maximums per vector. That is shorter still, but the anger test would then carry two axes it does not use, and each width check would have to combine components of two separate vectors. A range per axis fits both tests and keeps the checks close to their messages.

`Extent` stays as a local struct, now with `bodyX`, `bodyY`, `armX`, `armY` and `armZ`. The one asymmetry is the forward reach, for which only a maximum is kept today. `armZ` also records a minimum that no check reads. That costs nothing of note in a test, and a special case for one bound would bring back the irregularity I am trying to remove. The check reads `armZ.high`, which is the same value `armForward` holds now.

The results must not move, so I keep the start values and the argument order of `std::min` and `std::max`. Take body x values of 0.0, 0.03 and -0.01 in the anger test. Today `least` ends at -0.01 and `most` at 0.03, and their difference of about 0.04 exceeds 0.02f. With the range, `low` and `high` end at the same two values and `Width()` gives the same difference, so the trembling check decides the same way.

The combined arm check works out the same too. Suppose the arm's y goes from -0.9 to -0.7 while its z goes from 0.2 to 0.5. At present `armHigh` is -0.7 and `armForward` is 0.5, so the condition for arms forward and down is true. Afterwards `armY.high` is -0.7 and `armZ.high` is 0.5, with the same outcome. When only one frame has been seen, both bounds equal that value and the width is 0, exactly as the separate floats behave.

The comment on `Extent` explains that pairs start inside out, and that explanation belongs with the new struct. What remains there is the note on positions and direction components. The existing cases already pin the behaviour in both directions, since each flag is compared for equality, so I see no need for another test. The only visible difference is the expression text that GoogleTest prints when a check fails; the messages streamed after the checks, such as "trembles" and "sways", stay the same.

@@ -15,6 +15,17 @@
 
 using namespace engine;
 using namespace engine::render;
+
+// The lowest and highest of the values added so far. It starts inside out, so the first value sets
+// both ends.
+struct SeenRange {
+    float low = 1e9f, high = -1e9f;
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Width() const { return high - low; }
+};
 
 class PrimitiveCharacterTest : public testing_support::WorldTest {};
 
@@ -78,18 +89,17 @@
     for (const Case k : {Case{0.0f, false}, Case{0.5f, false}, Case{1.0f, true}}) {
         SCOPED_TRACE(k.angriness);
         c.SetAngriness(k.angriness);
-        float least = 1e9f, most = -1e9f;
+        SeenRange sideways;
         // A single frame could catch the trembling at its centre, so the sideways range is
         // collected over 12 frames, 0.2 seconds.
         for (int frame = 0; frame < 12; ++frame) {
             Frames(1);
-            least = std::min(least, body.LocalPosition().x);
-            most = std::max(most, body.LocalPosition().x);
+            sideways.Add(body.LocalPosition().x);
         }
         const glm::vec3 armDirection = -arm.Up();  // from the shoulder down the arm
         // Comparing with the expected flag tests both directions: calm characters must hold still
         // just as angry ones must shake.
-        EXPECT_EQ(most - least > 0.02f, k.shows) << "trembles";
+        EXPECT_EQ(sideways.Width() > 0.02f, k.shows) << "trembles";
         EXPECT_EQ(armDirection.y > 0.5f, k.shows) << "fists up: " << armDirection.y;
     }
 }
@@ -217,13 +227,11 @@
 class PrimitiveCharacterActionsTest : public testing_support::WorldTest {};
 
 TEST_F(PrimitiveCharacterActionsTest, EachActionHasItsOwnPose) {
-    // Lowest and highest values seen over the measured frames. Each pair starts inside out, so the
-    // first frame sets both ends. The arm values are components of a direction, between -1 and 1,
-    // while the body values are positions.
+    // Ranges seen over the measured frames, per axis. The arm values are components of a direction,
+    // between -1 and 1, while the body values are positions.
     struct Extent {
-        float bodyLow = 1e9f, bodyHigh = -1e9f, bodyLeft = 1e9f, bodyRight = -1e9f;
-        float armLow = 1e9f, armHigh = -1e9f, armLeft = 1e9f, armRight = -1e9f;
-        float armForward = -1e9f;
+        SeenRange bodyX, bodyY;
+        SeenRange armX, armY, armZ;
     };
     // Each flag is compared for equality, so an action must show its own features and none of the
     // others.
@@ -269,30 +277,26 @@
             // The part is fetched again each frame, and its up axis is negated to point towards
             // the hand.
             const glm::vec3 arm = -c.Part(2)->GetTransform().Up();  // from the shoulder down the arm
-            e.bodyLow = std::min(e.bodyLow, b.y);
-            e.bodyHigh = std::max(e.bodyHigh, b.y);
-            e.bodyLeft = std::min(e.bodyLeft, b.x);
-            e.bodyRight = std::max(e.bodyRight, b.x);
-            e.armLow = std::min(e.armLow, arm.y);
-            e.armHigh = std::max(e.armHigh, arm.y);
-            e.armLeft = std::min(e.armLeft, arm.x);
-            e.armRight = std::max(e.armRight, arm.x);
-            e.armForward = std::max(e.armForward, arm.z);
+            e.bodyX.Add(b.x);
+            e.bodyY.Add(b.y);
+            e.armX.Add(arm.x);
+            e.armY.Add(arm.y);
+            e.armZ.Add(arm.z);
         }
         // Uses the highest point, so the body must be down in every measured frame, not just at
         // some moment.
-        EXPECT_EQ(e.bodyHigh < standingY - 0.2f, k.seated) << "seated";
+        EXPECT_EQ(e.bodyY.high < standingY - 0.2f, k.seated) << "seated";
         // The lowest value is above 0.5, so the arms stay raised throughout, at least 30 degrees
         // over the horizontal.
-        EXPECT_EQ(e.armLow > 0.5f, k.armsUp) << "arms up";
+        EXPECT_EQ(e.armY.low > 0.5f, k.armsUp) << "arms up";
         // The arm never rises to the horizontal, while reaching forward past 0.3 is needed in just
         // one frame, which leaves room for sweeping and bobbing.
-        EXPECT_EQ(e.armHigh < 0.0f && e.armForward > 0.3f, k.armsForwardDown) << "arms forward and down";
-        EXPECT_EQ(e.bodyHigh - e.bodyLow > 0.02f, k.bobs) << "bobs";
+        EXPECT_EQ(e.armY.high < 0.0f && e.armZ.high > 0.3f, k.armsForwardDown) << "arms forward and down";
+        EXPECT_EQ(e.bodyY.Width() > 0.02f, k.bobs) << "bobs";
         // Measured on the arm's direction and not its position, so a body that sways, as in
         // "Dance", does not count as a sweep.
-        EXPECT_EQ(e.armRight - e.armLeft > 0.3f, k.sweeps) << "sweeps from side to side";
-        EXPECT_EQ(e.bodyRight - e.bodyLeft > 0.05f, k.sways) << "sways";
+        EXPECT_EQ(e.armX.Width() > 0.3f, k.sweeps) << "sweeps from side to side";
+        EXPECT_EQ(e.bodyX.Width() > 0.05f, k.sways) << "sways";
         animator.SetBool(k.parameter, false);
     }
 }
